The PNG writer tracks a failed write in two ways. When a write to the file comes up short, the code sets a failure flag and then raises a libpng error that never returns, so the final check of that flag can only ever see success. The flag and the state struct that carries it make the error path look subtler than it is. Please simplify this so that a failed write is reported by one mechanism and the write callback works with just the file it needs. Results for callers, file contents and messages must stay as they are.

WriteToFile handles a short write in two steps. It sets state->failed to true and then calls png_error, which ends in ReturnToWriter and jumps back to the setjmp in WriteImage. That setjmp then yields a nonzero value, and WriteImage returns false straight away. The last statement of WriteImage, return !state.failed, is reached only when no error has jumped, and in that case failed still has its initial value of false.

So the flag never decides anything. Its only assignment to true is followed at once by a call that does not return, and its only reader sits on the path that this call leaves. A reader has to work this out, and until then the code suggests that a write can fail and the encoding still runs to its end. That is a misleading hint in a function whose control flow already depends on setjmp.

Without the flag, SPNGWrite holds a png_structp, a png_infop and a CQZ_File pointer. The callback uses only the file, and the two libpng pointers are created and destroyed in QZ_WritePNG. I therefore drop the struct as well. QZ_WritePNG keeps png and info as locals, WriteImage takes them as parameters together with a CQZ_File reference, and the io pointer given to png_set_write_fn is the address of the file itself. WriteToFile casts it back to CQZ_File*, which is exactly the type that went in.

The other way to get down to one mechanism would be to keep the flag and drop the png_error call. That would be worse, because libpng would go on compressing and handing over rows after the file had stopped accepting bytes, and the "Write Error" message would disappear. Deleting only the flag and keeping the struct would also work, but the struct would then be three pointers bundled for a callback that wants one of them.

The struct's comments say that it is kept outside the frame that an error jumps back into, and this property has to survive. It does: png, info, the file and the row vector all belong to QZ_WritePNG, whose frame is still active when the jump lands in WriteImage. WriteImage receives the two pointers by value and does not modify them after setjmp, so no indeterminate value is read after a jump. The comment above WriteImage mentions the state, so I reword it to name the file, the library structs and the row.

Take a callback with a length of 8192 where Write returns 4096. Today failed becomes true, png_error jumps, and WriteImage returns false from the setjmp branch without ever evaluating !state.failed. Under the new lines the comparison of 4096 with 8192 fails in the same way, png_error jumps in the same way, and the result is again false. For a picture whose writes all succeed, !state.failed evaluates to true today, and WriteImage will simply return true. A length of 0x50000000 is still split into 0x40000000 and 0x10000000, and a short count on either part takes the same jump.

Cleanup keeps its order. If png_create_write_struct gives null, QZ_WritePNG returns false before anything else is allocated. If png_create_info_struct gives null, WriteImage is skipped, written is false, and png_destroy_write_struct still runs with the null info. After a jump, the same destroy call releases both structs, and the file is closed afterwards. The signature of QZ_WritePNG does not change, which matters because the page image view and a command-line tool return its result directly.

No new behaviour needs a test, but two cases are worth pinning down. A small picture written to a valid path should return true and decode to the same RGB values. A write that comes up short should return false, although forcing one through a real CQZ_File is awkward, since QZ_WritePNG opens the file itself, so that case probably has to rest on reading the code. The thing to check when building is that the compiler gives no warning about variables clobbered by setjmp.

@@ -10,16 +10,6 @@
 #include "QZ_String.h"
 
 namespace {
-
-// Kept outside the frame that a library error jumps back into.
-struct SPNGWrite
-{
-    // Created and destroyed by QZ_WritePNG, so the struct outlives any jump out of WriteImage.
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    CQZ_File* file = nullptr;
-    bool failed = false;
-};
 
 // libpng requires that an error handler does not return. The converted text is a temporary that is
 // gone when the print statement ends, so the jump skips no destructor.
@@ -36,13 +26,12 @@
 
 void WriteToFile(png_structp png, png_bytep data, size_t length)
 {
-    auto* state = static_cast<SPNGWrite*>(png_get_io_ptr(png));
+    auto* file = static_cast<CQZ_File*>(png_get_io_ptr(png));
     while (length > 0) {
         // Caps a part so that it fits the signed count: 0x50000000 bytes go out as 0x40000000 and
         // then 0x10000000.
         const int32_t part = length > 0x40000000 ? 0x40000000 : static_cast<int32_t>(length);
-        if (state->file->Write(data, part) != part) {
-            state->failed = true;
+        if (file->Write(data, part) != part) {
             // Does not return: it ends in ReturnToWriter, which jumps back to the setjmp in
             // WriteImage.
             png_error(png, "Write Error");
@@ -58,17 +47,18 @@
 {
 }
 
-// Everything that a failed write jumps back over stays outside this frame: only the state and the row it was given.
-bool WriteImage(SPNGWrite& state, int32_t width, int32_t height, const uint32_t* pixels, png_byte* row)
+// What a failed write must leave intact stays outside this frame: the file, the library structs and the row.
+bool WriteImage(png_structp png, png_infop info, CQZ_File& file, int32_t width, int32_t height,
+                const uint32_t* pixels, png_byte* row)
 {
     // Zero on the first pass and nonzero after a jump. It has to come before the library calls
     // below, whose errors land here.
-    if (setjmp(png_jmpbuf(state.png)) != 0)
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_set_write_fn(state.png, &state, WriteToFile, FlushNothing);
-    png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_write_fn(png, &file, WriteToFile, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(state.png, state.info);
+    png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
@@ -77,10 +67,10 @@
             row[x * 3 + 1] = static_cast<png_byte>(line[x] >> 8);
             row[x * 3 + 2] = static_cast<png_byte>(line[x]);
         }
-        png_write_row(state.png, row);
+        png_write_row(png, row);
     }
-    png_write_end(state.png, nullptr);
-    return !state.failed;
+    png_write_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -92,16 +82,14 @@
     CQZ_File file;
     if (!file.Open(path, CQZ_File::kWrite | CQZ_File::kCreate | CQZ_File::kShareNone | CQZ_File::kNotInherited))
         return false;
-    SPNGWrite state;
-    state.file = &file;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnToWriter, ReportWarning);
-    if (!state.png)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnToWriter, ReportWarning);
+    if (!png)
         return false;
-    state.info = png_create_info_struct(state.png);
+    png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    const bool written = state.info && WriteImage(state, width, height, pixels, row.data());
+    const bool written = info && WriteImage(png, info, file, width, height, pixels, row.data());
     // Reached after success and failure alike, and it accepts a null info.
-    png_destroy_write_struct(&state.png, &state.info);
+    png_destroy_write_struct(&png, &info);
     file.Close();
     return written;
 }
